The two bath frame benchmarks, BM_BathFrameFullSponge and BM_BathSpongeRubFrame, cannot show a stutter. The first reports averages over all its frames, so one frame that takes several times its 1/60 s disappears in the mean. The second gives no time per frame, just the time of a whole pass. A player notices the slow frame, not the average one.

Both should also report the median, 99th percentile and worst frame time in milliseconds, and the share of frames longer than 1/60 s. Existing counters keep their names and meaning, and allocs_per_frame must not count the measuring itself.

BM_BathFrameFullSponge measures each frame as `d`, adds it to `total` and hands it to `state.SetIterationTime`. After the loop, what remains of the frames is a sum: `ratio` is `total / blit`, and `budget_used` is `total / n / kFrame`. Both are averages, so the individual frame times are known for a moment and then lost. BM_BathSpongeRubFrame keeps even less. It times the whole loop of strokes as one iteration, and the destruction of `bath` at the end of the iteration falls into that time too, so no frame time can be read from it.

An example shows what this hides. Suppose the first benchmark runs 120 frames, of which 119 take 8 ms and one takes 40 ms. The sum is 992 ms and the mean is about 8.27 ms, so `budget_used` is about 0.50, which reads as a screen with half its budget to spare. Yet one frame has taken well over two frame slots, and that is a visible hitch. Nothing in the present counters distinguishes this run from one in which all the frames take 8.27 ms.

The cure is to keep every frame's time and summarise the distribution when the loop is over. For the same 120 frames, the median is 8 ms, the 99th percentile is 8 ms because rank 119 is still one of the ordinary frames, the worst is 40 ms, and the share over budget is 1/120, or about 0.008. Together these say that the screen is normally fine and has a single outlier. Were the 99th percentile high as well, the slowness would be recurring rather than a one-off.

I considered tracking only a running maximum, which needs one `double` and no storage. On a desktop machine, however, the maximum alone is easily spoiled by the scheduler taking the processor away once, and then nobody trusts it. The percentile and the over-budget share are what make the maximum interpretable, and an exact percentile needs the samples. A run of this kind holds few enough frames that a vector of `double` costs nothing worth mentioning.

The other route is the benchmark library's own statistics over repetitions. Those describe how the mean varies from run to run, not how frames vary inside a run, so they answer a different question. Making every stroke an iteration of its own does not suit the rub benchmark either, because its strokes build on one another within one `Bath` and a pass ends just before `spongeGoal`. A small `FrameTimes` class that both benchmarks use keeps their structure as it is and guarantees that the counters mean the same in both.

The delicate point is `allocs_per_frame`. The rub benchmark takes `paw::bench::allocations()` before and after its strokes, so a vector that grows between these two readings would probably be charged to the game. I therefore reserve room for a full `spongeGoal` of frames while timing is paused and before the first reading. The loop adds `spongeGoal - 11` times, fewer than the room reserved, so `add` never reallocates inside the counted stretch. The reservation is relative to the times already held, since the vector carries over from one iteration to the next. In the full sponge benchmark, `add` runs after `d` and the baseline have both been taken, so a reallocation there touches neither figure.

Each stroke now has two clock readings around it. They fall inside the iteration time of the rub benchmark, but a steady clock reading is tiny beside a world tick, and I accept it. In that benchmark the frame time covers the stroke and the update only, because nothing is drawn there. Its `over_budget` should therefore be close to zero, and any other value is a strong signal. The opening comment has to say this, otherwise somebody may compare the two benchmarks directly.

For the percentile I use the nearest rank: the smallest recorded time that at least the given share of the frames did not exceed. It always returns a time that really occurred, and for short runs it falls back to the worst frame, which is honest. With the default `spongeGoal` of 500, one pass adds 489 frames and the three iterations give 1467. Rank 1453 is then the 99th percentile, which leaves 14 slower frames above it. One hitch per pass thus shows in `worst_ms` and not in `p99_ms`.

The limits are simple. A frame of exactly `kFrame` counts as within budget, which `std::upper_bound` on the sorted times gives directly. With no frames recorded, `report` returns before it indexes anything, and the rank is kept at 1 or above. Each benchmark function owns its own `FrameTimes`, so when the library calls the function again with more iterations to reach its minimum time, the earlier samples are not mixed in.

There is no unit test to write for a benchmark, but a run can be checked for consistency. `p50_ms` must not exceed `p99_ms`, `p99_ms` must not exceed `worst_ms`, and `over_budget` must be above zero exactly when `worst_ms` is longer than 1/60 s. `allocs_per_frame` should give the same figure as before, and that is the one value I would compare deliberately.

@@ -9,14 +9,21 @@
 //                            "allocs_per_frame" counts heap allocations.
 //   BM_BathLeftOpen30Min     30 minutes of game time with the bath left open: objects and
 //                            heap allocations outstanding at 1 and at 30 minutes.
+// Beside the figures above, the two frame benchmarks tell how their frames spread:
+// "p50_ms", "p99_ms" and "worst_ms" are the median, 99th percentile and longest frame,
+// "over_budget" the share of frames longer than 1/60 s. A frame of the sponge rub is its
+// stroke and update only; nothing is drawn there.
 //   build/paw_bench --benchmark_filter=Bath
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "bench/support/alloc_counter.h"
 #include "engine/core/game_object.h"
@@ -94,6 +101,36 @@
 }
 
 double seconds(Clock::time_point a) { return std::chrono::duration<double>(Clock::now() - a).count(); }
+
+/// The time of every frame of a run, in seconds: an average hides the one slow frame
+/// that a player sees.
+class FrameTimes {
+public:
+    /// Makes room for `n` more frames, so that adding them allocates nothing.
+    void reserve(std::size_t n) { times_.reserve(times_.size() + n); }
+    void add(double s) { times_.push_back(s); }
+
+    /// Sets the counters "p50_ms", "p99_ms", "worst_ms" and "over_budget" (sorts the times).
+    void report(benchmark::State& state) {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        const auto firstOver = std::upper_bound(times_.begin(), times_.end(), double(kFrame));
+        state.counters["p50_ms"] = percentile(0.50) * 1000;
+        state.counters["p99_ms"] = percentile(0.99) * 1000;
+        state.counters["worst_ms"] = times_.back() * 1000;
+        state.counters["over_budget"] = double(times_.end() - firstOver) / double(times_.size());
+    }
+
+private:
+    std::vector<double> times_;
+
+    /// The shortest time that at least `share` of the frames did not exceed (nearest
+    /// rank); the times are sorted and there is at least one.
+    double percentile(double share) const {
+        const auto rank = std::size_t(std::ceil(share * double(times_.size())));
+        return times_[std::max<std::size_t>(rank, 1) - 1];
+    }
+};
 
 void BM_BathFrameFullSponge(benchmark::State& state) {
     const int w = 1280, h = 720;
@@ -112,6 +149,7 @@
             drawer.draw(bath.world, w, h);
         }
         double total = 0, blit = 0;
+        FrameTimes times;
         for (auto _ : state) {
             const auto t0 = Clock::now();
             bath.world.tick(kFrame);
@@ -128,8 +166,10 @@
             SDL_RenderFlush(renderer);
             blit += seconds(t1);
             total += d;
+            times.add(d);
             state.SetIterationTime(d);
         }
+        times.report(state);
         const double n = double(state.iterations());
         state.counters["bubbles"] = double(bath.screen->spawner()->alive());
         state.counters["blit_ms"] = blit / n * 1000;
@@ -144,18 +184,25 @@
 
 void BM_BathSpongeRubFrame(benchmark::State& state) {
     long allocs = 0, frames = 0;
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         Bath bath;
         for (int k = 0; k < 10; ++k) bath.stroke(k);  // the first strokes settle the containers
+        times.reserve(std::size_t(bath.screen->bath().spongeGoal));  // or its growth is counted below
         state.ResumeTiming();
         const long before = paw::bench::allocations();
-        for (int k = 10; k < bath.screen->bath().spongeGoal - 1; ++k) bath.stroke(k);
+        for (int k = 10; k < bath.screen->bath().spongeGoal - 1; ++k) {
+            const auto t0 = Clock::now();
+            bath.stroke(k);
+            times.add(seconds(t0));
+        }
         allocs += paw::bench::allocations() - before;
         frames += bath.screen->bath().spongeGoal - 11;
     }
     state.counters["allocs_per_frame"] = double(allocs) / double(frames);
     state.counters["frames"] = double(frames);
+    times.report(state);
 }
 BENCHMARK(BM_BathSpongeRubFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
